Keep the fields of sync.json that this version does not know. At present, saving the account, or moving an older plaintext token into the credential store, rewrites the file from the known fields alone. Anything else in it, such as a setting from a newer version sharing the data directory, silently disappears.

Unknown fields should survive both rewrites and follow the known ones. On a save they stay only if the stored record has the same server URL and user id. A damaged or unreadable file is still replaced as today. The token must not return to the file, whatever its letter case.

The file is rebuilt from scratch each time it is written. `writeConfigFile` passes a `StoredConfig` to `encodeConfigFile`, which starts from an empty `json::Ordered` object and adds the server URL, e-mail, number, user id, features and terms version. `StoredConfig` has no room for anything else, so whatever else the old file contains is lost at that point.

The loss begins earlier, in `parseConfig`. It asks for each field by name and ignores the others, so a file with additional fields loads without complaint. That tolerance is right for reading, but it hides the problem: the load succeeds, and the next write drops what the load skipped.

Two paths lead to a write. `SaveConfig` is the obvious one, and the application calls it with the data directory and its secret store. The other is the migration in `loadConfigDetailed`, which rewrites the file once the store has accepted a token found in it. There a mere load is enough to lose fields, which is more surprising than losing them on a save.

Take a file with `serverURL` "https", `email` "a", `userID` 7 and `syncInterval` 15, where the last name is unknown here. If the caller saves the same account with `Features` set to "meeting", the present code writes `serverURL`, `email`, `userID` and `features`, and `syncInterval` is gone. With the new code the same save writes those four fields followed by `syncInterval` with the value 15.

I could add a member for the unknown fields to `StoredConfig`, but that type is declared in a header that other files use, and tests build it with positional initialisers. It would also bring JSON values into a widely included header, which the JSON header itself advises against. Worse, a caller that builds a fresh `StoredConfig` would pass an empty member and still lose the fields. So I keep them inside this file, in `Parsed`, and have the save read them back from the disk.

Which names count as unknown needs care, because of the token. `json::getField` matches a key without regard to letter case when there is no exact match, so a file with `Token` set to "abc" is read as carrying a token. If I compared names exactly, `Token` would look unknown, and the migration would write the plaintext token straight back after moving it. `isKnownField` therefore asks `json::findField` against an object made of the known names, so the loader's own matching rule decides. For that file, `rest` does not contain `Token`, and the rewritten file has neither spelling.

The same filter matters for fields that are deliberately left out. When `TermsVersion` is empty or `Number` is 0, the encoder omits the field, and the old value must not come back through the unknown ones. Because `kFieldNames` lists every field that `parseConfig` reads, an omitted known field stays omitted. The list has to grow together with the parser and the encoder, so I say that in its comment.

On a save, the old file may belong to someone else. Carrying another user's settings into a new account would be wrong, so `carriedFields` compares `ServerURL` and `UserID` and returns an empty object when either differs. I leave `Email` out of the comparison, since an address can change while the user stays the same. The cost is that a changed server URL also drops the unknown fields, which is what happens on every save today. The migration needs no comparison, because it rewrites the very record it has just parsed.

Reading the old file during a save must not introduce a new way to fail. At present `SaveConfig` does not look at the old content, so a damaged file, or one that cannot be opened, does not by itself stop the save. `carriedFields` keeps that: a read error, a missing file and a text that `parseConfig` refuses all give an empty object, and the write goes ahead. Refusing the save would protect unknown fields in a file that nobody can use, at the price of blocking a sign-in.

Loading is stricter, and that difference has to remain. It treats `ENOENT` as a logged-out account and returns any other open error through `Error::sysPath`. I move the opening and reading into `readConfigFile`, which returns `std::nullopt` for a missing file and the error otherwise. The loader passes that error on with `TRY_ASSIGN`, while `carriedFields` ignores it. Both paths then share one reader, and the loader's results do not change.

I read the old file as part of the write call, after the store has changed, rather than at the top of `SaveConfig`. Since `carriedFields` reports no error, reading late adds nothing to undo, and it keeps the gap between the read and the replacement short. If another process writes in that gap, its unknown fields are still lost; closing the gap would need a lock, which is a separate matter. The handling of a failed write stays as it is, including putting the previous token back.

`encodeConfigFile` is public and promises the text for one `StoredConfig`, so its result must not depend on the disk. I move its body to `encodeRecord`, which takes the unknown fields as a second argument, and let `encodeConfigFile` pass an empty object. The known fields keep their order and the unknown ones come after them in the order of the old file. A file without unknown fields is therefore written exactly as before.

Values are carried as parsed JSON, not as raw text. Nested objects and arrays come through whole, but white space and the notation of a number may change, because the encoder formats the whole document. Invalid UTF-8 in an unknown string becomes U+FFFD, and of duplicate keys the last one wins, as the parser documents. That is acceptable for a file this program already reformats on each write.

Tests should pin down a save for the same account that keeps both a scalar and a nested unknown field, and one with a different `UserID` that keeps neither. A migration from a file with `Token` and an unknown field should leave the token in the store, the unknown field in the file and no spelling of the token beside it. Clearing `TermsVersion` on a save should still remove that field, and a save over a damaged file should still succeed. The existing calls to `LoadConfig`, `SaveConfig` and `loadConfigDetailed` compile as they are, since no signature in the header changes.

@@ -3,6 +3,8 @@
  * holds the token. Loading parses the file first, then takes the token from the store, unless the
  * file itself still carries a non-empty one, which is then moved over. Saving and clearing change
  * the store before the file. Both sides are joined only in the StoredConfig handed to the caller.
+ * Fields of sync.json that this version does not know never reach the caller, but rewriting the
+ * file for the same account keeps them.
  */
 #include "cloud/config.hpp"
 
@@ -21,8 +23,39 @@
 
 namespace {
 
-Status writeConfigFile(std::string_view dataDir, const StoredConfig& c) {
-  return fileio::WriteFileAtomic(configPath(dataDir), encodeConfigFile(c));
+// Every field that parseConfig reads. Keep the two in step: a name missing here would be carried
+// along as an unknown field.
+constexpr const char* kFieldNames[] = {"serverURL", "email",    "number",      "userID",
+                                       "token",     "features", "termsVersion"};
+
+// Asks json::findField, so that a name is known under the same letter-case rule by which it is
+// read: a "Token" must not pass as unknown and be written back.
+bool isKnownField(std::string_view name) {
+  static const json::Ordered known = [] {
+    json::Ordered o = json::Ordered::object();
+    for (const char* n : kFieldNames) o[n] = true;
+    return o;
+  }();
+  return json::findField(known, name) != nullptr;
+}
+
+// Number 0, empty features and an empty terms version are left out. Leaving out the token is also
+// what ends a migration: the next load finds none in the file and asks the store. The unknown
+// fields in `rest` follow the known ones.
+std::string encodeRecord(const StoredConfig& c, const json::Ordered& rest) {
+  json::Ordered o = json::Ordered::object();
+  o["serverURL"] = c.ServerURL;
+  o["email"] = c.Email;
+  if (c.Number != 0) o["number"] = c.Number;
+  o["userID"] = c.UserID;
+  if (!c.Features.empty()) o["features"] = c.Features;
+  if (!c.TermsVersion.empty()) o["termsVersion"] = c.TermsVersion;
+  for (const auto& [key, value] : rest.items()) o[key] = value;
+  return json::dumpFile(o);
+}
+
+Status writeConfigFile(std::string_view dataDir, const StoredConfig& c, const json::Ordered& rest) {
+  return fileio::WriteFileAtomic(configPath(dataDir), encodeRecord(c, rest));
 }
 
 // The token is reported through `hasToken` so that an empty string in the file still
@@ -30,6 +63,8 @@
 struct Parsed {
   StoredConfig c;
   bool hasToken = false;
+  // The fields this version does not know, in file order.
+  json::Ordered rest = json::Ordered::object();
 };
 
 std::optional<Parsed> parseConfig(std::string_view text) {
@@ -45,6 +80,9 @@
   }
   const auto* t = json::findField(*v, "token");
   p.hasToken = t && t->is_string() && !p.c.Token.empty();
+  for (const auto& [key, value] : v->items()) {
+    if (!isKnownField(key)) p.rest[key] = value;
+  }
   return p;
 }
 
@@ -55,34 +93,44 @@
   return t.value_or("");
 }
 
+// The text of sync.json, nullopt when there is no such file. Another open error, such as EACCES,
+// is returned.
+Result<std::optional<std::string>> readConfigFile(std::string_view dataDir) {
+  const std::string p = configPath(dataDir);
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(Error::sysPath(errno, "open", p));
+  }
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// The unknown fields that a save of `c` has to keep: those of the stored record, if it belongs to
+// the same user on the same server. A file that cannot be read or parsed has none to offer and
+// does not stop the save.
+json::Ordered carriedFields(std::string_view dataDir, const StoredConfig& c) {
+  auto text = readConfigFile(dataDir);
+  if (!text || !*text) return json::Ordered::object();
+  auto old = parseConfig(**text);
+  if (!old || old->c.ServerURL != c.ServerURL || old->c.UserID != c.UserID) return json::Ordered::object();
+  return old->rest;
+}
+
 }  // namespace
 
 std::string configPath(std::string_view dataDir) { return path::join(dataDir, "sync.json"); }
 
-// Number 0, empty features and an empty terms version are left out. Leaving out the token is also
-// what ends a migration: the next load finds none in the file and asks the store.
+// The text for `c` alone, whatever the file on disk holds.
 std::string encodeConfigFile(const StoredConfig& c) {
-  json::Ordered o = json::Ordered::object();
-  o["serverURL"] = c.ServerURL;
-  o["email"] = c.Email;
-  if (c.Number != 0) o["number"] = c.Number;
-  o["userID"] = c.UserID;
-  if (!c.Features.empty()) o["features"] = c.Features;
-  if (!c.TermsVersion.empty()) o["termsVersion"] = c.TermsVersion;
-  return json::dumpFile(o);
+  return encodeRecord(c, json::Ordered::object());
 }
 
 Result<LoadedConfig> loadConfigDetailed(std::string_view dataDir, SecretStore& secrets) {
-  const std::string p = configPath(dataDir);
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    // Only a missing file means logged out; another open error, such as EACCES, is returned.
-    if (errno == ENOENT) return LoadedConfig{};
-    return fail(Error::sysPath(errno, "open", p));
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  auto parsed = parseConfig(buf.str());
+  TRY_ASSIGN(std::optional<std::string> text, readConfigFile(dataDir));
+  if (!text) return LoadedConfig{};  // no file means logged out
+  auto parsed = parseConfig(*text);
   if (!parsed) return LoadedConfig{};  // a damaged file reads as a logged-out account
   LoadedConfig out;
   out.config = parsed->c;
@@ -101,7 +149,7 @@
   // The store must accept the token before the file is rewritten without it, or a failing store
   // would lose the only copy. Either failure is just logged, and the caller still gets the token.
   Status migrated = secrets.Set(kSecretService, kTokenAccount, parsed->c.Token);
-  if (migrated) migrated = writeConfigFile(dataDir, parsed->c);
+  if (migrated) migrated = writeConfigFile(dataDir, parsed->c, parsed->rest);
   if (!migrated) logLine("sync token migration failed, keeping the plaintext config: " + migrated.error().message());
   return out;
 }
@@ -114,6 +162,8 @@
 }
 
 // The old entry is read before anything changes, so a failing Get leaves both places as they were.
+// The unknown fields of the old file are read only right before the write, which keeps the time
+// short in which another process could change them; reading them cannot fail the save.
 Status SaveConfig(std::string_view dataDir, SecretStore& secrets, const StoredConfig& c) {
   // The previous entry, to put back if sync.json cannot be written.
   TRY_ASSIGN(std::optional<std::string> previous, secrets.Get(kSecretService, kTokenAccount));
@@ -122,7 +172,7 @@
   } else {
     TRY_STATUS(secrets.Delete(kSecretService, kTokenAccount));
   }
-  auto written = writeConfigFile(dataDir, c);
+  auto written = writeConfigFile(dataDir, c, carriedFields(dataDir, c));
   if (written) return {};
   // With no previous entry, undoing means deleting the token just stored.
   Status back = previous ? secrets.Set(kSecretService, kTokenAccount, *previous)
